The vector shape tests do not notice when a figure is drawn with more pieces than it needs. An arc cut into far too many cubics still stays on its circle, and a built-in label split into one rectangle per pixel still covers the right area. Every extra piece makes the PDF and cut files larger and slower to draw. The tests should fix how many pieces an arc takes, including sweeps at and just past 45 degrees. They should also fix how many rectangles the built-in label takes, and check that TrueType outlines gain no segments. All existing checks stay.

The output of these functions is the hot path of the vector backends. Each hole, corner and glyph becomes segments that are written out as text and later followed by a viewer or a cutter, so the cost grows with the number of segments. The present tests look at where the segments lie and hardly at how many there are. I want the economy of the figures to be a checked property.

For arcs, the only check on the number of pieces right after `append_arc` is `ASSERT_FALSE(sub.segments.empty())`. After that, `worst` is measured over whatever pieces exist, and cutting an arc more finely only makes that error smaller. Take the `hole` case, a sweep of `2 * pi`. With pieces of at most 45 degrees it needs 8 cubics, but a version that emitted 64 would pass the emptiness check just as well. With an expected count of 8 beside the case, 64 fails and 8 passes.

I prefer to write the count into each `arc_case` rather than compute it in the test with a division and `std::ceil`. A computed value would probably repeat the formula used by `append_arc`, including any rounding mistake in it, whereas a literal 8, 6, 2 or 1 can be checked by hand. The geometry header promises pieces of at most 45 degrees, so a quarter turn needs 2, three quarters need 6, and the sliver needs 1. I expect `append_arc` to take the smallest count that keeps this promise.

The boundaries deserve cases of their own. A sweep of exactly `pi / 4` should be one piece, while `pi / 4 + 1e-3` must be two, since one piece would exceed 45 degrees. A backward sweep of 100 degrees, from `5 * pi / 9` to 0, needs three, which gives an odd count above one and also runs the count through a negative sweep. Rounding does not disturb the existing quarter turns: `3 * pi` is exact in double, so `2 * pi - 3 * pi / 2` is exactly `pi / 2`, and a division by `pi / 4` gives 2 with no remainder to push it up to 3.

For the built-in face, the final check compares `area` with `set / (30.0 * 30.0)`. Area cannot tell one wide rectangle from several narrow ones. A cell row with bits `011110` has four set pixels, so it contributes 4/900 square millimetres either as one run or as four. The number of runs does tell them apart. A run begins at a set pixel whose left neighbour is clear, and since the leftmost column is the highest bit, that is `row & ~(row >> 1)`. For `011110` this leaves `010000`, one start; for `110011` it leaves `100010`, two starts.

I considered comparing each pair of runs in a glyph for touching edges instead. That needs a tolerance on millimetre coordinates and a nested loop, and it reports a symptom rather than the total. Counting starts in the cells uses the same walk that already counts set pixels, with the same `0x3f` mask, and compares two integers. It relies on a run being horizontal and belonging to one row, which is how the label header describes `ink_run`.

For TrueType glyphs, the loop over contours compares start points and the last point, so a quadratic split into several cubics in the middle of a contour would go unnoticed. One cubic traces one quadratic exactly, so splitting gains nothing. I check that the outline has no more segments than the layout's contour, and that the kept contours have exactly as many. The outline gets an upper bound rather than equality, because a closed sub-path may legitimately leave its last straight segment to the close operator.

All of this is arithmetic on data that the tests already build, so no label has to be laid out a second time and no font read again. I use `EXPECT_EQ` and `EXPECT_LE` for the counts, so a wrong count is reported without hiding the geometric checks that follow it. The existing emptiness assertion and the area comparison stay in place, because the counts complement them: the geometry says the figure is right, and the count says it is no dearer than it has to be.

@@ -27,6 +27,7 @@
 struct arc_case {
     const char* name;
     geometry::arc arc;
+    size_t pieces;  // the fewest of at most 45 degrees each that make the sweep
 };
 
 class arc_as_cubics : public testing::TestWithParam<arc_case> {};
@@ -39,6 +40,8 @@
     geometry::cubic_subpath sub{a.start(), {}, false};
     geometry::append_arc(sub, a);
     ASSERT_FALSE(sub.segments.empty());
+    // More pieces would stay on the circle too, but the vector files write every one of them.
+    EXPECT_EQ(sub.segments.size(), GetParam().pieces);
     geometry::point from = sub.start;
     double worst = 0;
     for (const geometry::cubic_segment& s : sub.segments) {
@@ -64,13 +67,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     arcs, arc_as_cubics,
-    testing::Values(arc_case{"hole", {{12.5, 78.48}, 1, 0, 2 * pi}},
-                    arc_case{"outline_corner", {{197.2, 14}, 4, 3 * pi / 2, 2 * pi}},
-                    arc_case{"left_divider_corner_backwards", {{14, 26}, 4, 3 * pi / 2, pi}},
-                    arc_case{"right_divider_corner", {{193.5, 26}, 4, -pi / 2, 0}},
-                    arc_case{"three_quarters_backwards", {{0, 0}, 100, pi, -pi / 2}},
-                    arc_case{"sliver", {{5, 5}, 2, 0.1, 0.1 + 1e-6}},
-                    arc_case{"page_sized_circle", {{105, 148}, 200, 0, 2 * pi}}),
+    testing::Values(arc_case{"hole", {{12.5, 78.48}, 1, 0, 2 * pi}, 8},
+                    arc_case{"outline_corner", {{197.2, 14}, 4, 3 * pi / 2, 2 * pi}, 2},
+                    arc_case{"left_divider_corner_backwards", {{14, 26}, 4, 3 * pi / 2, pi}, 2},
+                    arc_case{"right_divider_corner", {{193.5, 26}, 4, -pi / 2, 0}, 2},
+                    arc_case{"three_quarters_backwards", {{0, 0}, 100, pi, -pi / 2}, 6},
+                    arc_case{"sliver", {{5, 5}, 2, 0.1, 0.1 + 1e-6}, 1},
+                    arc_case{"an_eighth", {{20, 20}, 10, 0, pi / 4}, 1},
+                    arc_case{"just_over_an_eighth", {{20, 20}, 10, 0, pi / 4 + 1e-3}, 2},
+                    arc_case{"hundred_degrees_backwards", {{20, 20}, 10, 5 * pi / 9, 0}, 3},
+                    arc_case{"page_sized_circle", {{105, 148}, 200, 0, 2 * pi}, 8}),
     [](const testing::TestParamInfo<arc_case>& i) { return std::string(i.param.name); });
 
 // A raised quadratic traces its quadratic: the same point at every parameter.
@@ -135,12 +141,22 @@
         }
     }
     int set = 0;
+    size_t run_starts = 0;
     for (char ch : l.text) {
         if (const text::bitmap_face::cell* c = text::bitmap_face::glyph_of(char32_t(ch))) {
-            for (uint8_t bits : *c) set += __builtin_popcount(bits & 0x3f);
+            for (uint8_t bits : *c) {
+                const unsigned row = bits & 0x3f;
+                set += __builtin_popcount(row);
+                // A run starts at each set pixel whose left neighbour is clear.
+                run_starts += size_t(__builtin_popcount(row & ~(row >> 1)));
+            }
         }
     }
     EXPECT_NEAR(area, set / (30.0 * 30.0), 1e-9);
+    // Set pixels side by side share one rectangle: the files draw no more than the rows need.
+    size_t runs = 0;
+    for (const text::label_glyph& g : glyphs) runs += g.runs.size();
+    EXPECT_EQ(runs, run_starts);
 }
 
 // In a TrueType face, each inked glyph's contours and outline are the layout's, in mm.
@@ -163,6 +179,9 @@
             EXPECT_NEAR(glyphs[k].outline[c].start.x, g.contours[c].start.x / 30, 1e-12);
             EXPECT_NEAR(glyphs[k].outline[c].start.y, g.contours[c].start.y / 30, 1e-12);
             EXPECT_NEAR(glyphs[k].contours[c].segments.back().to.x, g.contours[c].segments.back().to.x / 30, 1e-12);
+            // One cubic traces one quadratic, so no curve is split on its way to the files.
+            EXPECT_EQ(glyphs[k].contours[c].segments.size(), g.contours[c].segments.size());
+            EXPECT_LE(glyphs[k].outline[c].segments.size(), g.contours[c].segments.size());
         }
         ++k;
     }
